The game-mode choice tests leave parts of the dialog rules unchecked. The validation cases only tell a refused toggle from an accepted one, so mixing up adding and removing goes unnoticed. Unticking a mode that the level no longer allows is not exercised either, because opening the dialog drops such ticks first. The test dialog cases miss the sets with only mode 1 and with modes 1 and 2, and the empty set. Please pin down these outcomes, so that a regression in ticking or in the offered modes fails a test.

The validation cases carry a `bool sound`, and the final check compares it with `toggle != ModeToggle::Refused`. `ModeToggle` has three values, `Removed`, `Added` and `Refused`, so this check folds two of them into one. The set after the toggle is compared exactly, but the returned value is not. A `ToggleMode` that changes the set correctly and returns `Added` where it should return `Removed` would satisfy every row.

Take the row with 4 spawns, no oddballs, set 0b011 and row 0. The expected set afterwards is 0b010 and `sound` is true. If `ToggleMode` returned `Added` here, the present check would still hold, because `Added` is not `Refused`. With the expected value stored as `ModeToggle::Removed`, the same wrong answer fails. I therefore replace the flag with the exact result in each row. Nothing is loosened by this: a row that said false now expects `Refused`, and a row that said true expects either `Added` or `Removed`, depending on whether its tick appears or disappears.

The second gap comes from how these cases reach `ToggleMode`. As the comment above the test says, the allowed modes are updated before the dialog opens, and that already drops modes that are no longer met. In the row with 4 spawns, no oddballs and set 0b111, the Oddball tick is gone before row 2 is accepted, so the result is a refusal and the set is 0b011. That is right for the dialog, but it means that no row built from tiles can hand `ToggleMode` a mode that is ticked and not allowed.

The header of these functions states the rule plainly: a mode can be ticked only while it is allowed, and it can be unticked at any time. The comment "a ticked mode can always be unticked" repeats it, but its row unticks mode 0 while the level allows that mode. An implementation that tested the allowed set first would pass every present row and still break the rule. With supported 0b100, allowed 0b011 and row 2, such an implementation would refuse and keep 0b100, whereas the rule demands `Removed` and an empty set.

I cover this with a separate test that passes both bit sets directly to `ToggleMode`. Extending the tile-based table would not work, because the update step removes exactly the state I need. Skipping that step for some rows would make the test describe a dialog that opens differently from the real one. A small table of supported set, allowed set, row, set afterwards and result needs no level at all, and it leaves the tile-based test with its own job, which is to show that the tiles decide.

The direct table needs more than the one unticking case. A second removal, 0b111 with nothing allowed and row 1, leaves 0b101 and shows that the neighbouring ticks survive even though they are not allowed either. An addition from 0b001 with 0b101 allowed and row 2 gives 0b101. A refusal with both sets at 0b101 and row 1 keeps 0b101, which shows that a refusal leaves a non-empty set as it was. Since `ToggleMode` changes its first argument through a reference, each case works on its own copy.

For the test dialog, the table has five supported sets: 0b001, 0b100, 0b011, 0b101 and 0b111. Mode 1 never appears there without mode 0, so 0b010 and 0b110 are missing. The new rows expect {1} and {1, 2}. Their help text values follow from the present rows, because `TestHelpText` receives only the number of offered modes: one mode gives -40.0f and two give -80.0f, both with the text shown.

The empty set is the remaining combination. `OfferedModes` returns the supported modes, so 0b000 must give an empty list, and I check that after the loop. I do not assert a help text position for zero buttons. The position is described relative to the last offered button, and with no button that description settles nothing, so a fixed number would only be a guess.

All of this stays within the tests and needs no further include, since the types and functions come from headers that the tests already use. The validation rows now sit one per line, because the longer result names no longer pair up well and the comments read better beside their own row. The trace messages still name the inputs, so a failure points to its case.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// The rule on the bare bit sets: only ticking asks the allowed set. The dialog
+// drops ticks no longer allowed on opening, so no level reaches the first two.
+TEST(ValidationChoices, UntickingNeedsNoAllowedMode)
+{
+    struct Case
+    {
+        uint32_t supported;
+        uint32_t allowed;
+        int mode;
+        uint32_t after;
+        ModeToggle toggle;
+    };
+    const Case cases[] = {
+        {0b100, 0b011, 2, 0b000, ModeToggle::Removed},
+        {0b111, 0b000, 1, 0b101, ModeToggle::Removed}, // the other ticks stay
+        {0b001, 0b101, 2, 0b101, ModeToggle::Added},
+        {0b101, 0b101, 1, 0b101, ModeToggle::Refused},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << c.supported << ", allowed " << c.allowed << ", row " << c.mode);
+        uint32_t supported = c.supported;
+        EXPECT_EQ(ToggleMode(supported, c.allowed, c.mode), c.toggle);
+        EXPECT_EQ(supported, c.after);
+    }
+}
+
 // The level's tiles decide what may be ticked; the dialog opens after the
 // allowed modes are updated, which already drops modes no longer met.
 TEST(ValidationChoices, TicksFollowTheSpawnTilesOfTheLevel)
@@ -20,15 +47,18 @@
         uint32_t ticked; // the supported set before the dialog opens
         int accepted;    // the row accepted
         uint32_t after;
-        bool sound;
+        ModeToggle toggle;
     };
     const Case cases[] = {
-        {3, 1, 0b011, 0, 0b000, false}, // too few spawns: ticks already dropped, nothing can be ticked
-        {3, 1, 0b000, 2, 0b000, false}, {4, 0, 0b000, 0, 0b001, true},
-        {4, 0, 0b001, 1, 0b011, true},  {4, 0, 0b011, 0, 0b010, true}, // a ticked mode can always be unticked
-        {4, 0, 0b000, 2, 0b000, false},                                // Oddball needs an oddball spawn
-        {4, 0, 0b111, 2, 0b011, false}, // and an Oddball tick without one is dropped on opening
-        {5, 1, 0b011, 2, 0b111, true},  {5, 1, 0b111, 2, 0b011, true},
+        {3, 1, 0b011, 0, 0b000, ModeToggle::Refused}, // too few spawns: ticks already dropped, nothing can be ticked
+        {3, 1, 0b000, 2, 0b000, ModeToggle::Refused},
+        {4, 0, 0b000, 0, 0b001, ModeToggle::Added},
+        {4, 0, 0b001, 1, 0b011, ModeToggle::Added},
+        {4, 0, 0b011, 0, 0b010, ModeToggle::Removed}, // a ticked mode can always be unticked
+        {4, 0, 0b000, 2, 0b000, ModeToggle::Refused}, // Oddball needs an oddball spawn
+        {4, 0, 0b111, 2, 0b011, ModeToggle::Refused}, // and an Oddball tick without one is dropped on opening
+        {5, 1, 0b011, 2, 0b111, ModeToggle::Added},
+        {5, 1, 0b111, 2, 0b011, ModeToggle::Removed},
     };
     for (const Case& c : cases)
     {
@@ -47,7 +77,7 @@
 
         const ModeToggle toggle = ToggleMode(data.gameModes, data.allowedGameModes, c.accepted);
         EXPECT_EQ(data.gameModes, c.after);
-        EXPECT_EQ(toggle != ModeToggle::Refused, c.sound);
+        EXPECT_EQ(toggle, c.toggle);
     }
 }
 
@@ -63,6 +93,7 @@
     const Case cases[] = {
         {0b001, {0}, -40.0f, true},    {0b100, {2}, -40.0f, true},         {0b011, {0, 1}, -80.0f, true},
         {0b101, {0, 2}, -80.0f, true}, {0b111, {0, 1, 2}, -120.0f, false},
+        {0b010, {1}, -40.0f, true},    {0b110, {1, 2}, -80.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -73,5 +104,7 @@
         EXPECT_FLOAT_EQ(help.y, c.helpY);
         EXPECT_EQ(help.shown, c.helpShown);
     }
+    // Without a supported mode there is nothing to offer.
+    EXPECT_TRUE(OfferedModes(0b000).empty());
 }
 } // namespace
